When the whole program is suspended during a caged run, for example with Ctrl-Z, the wall-clock limit keeps running. After a suspension longer than the remaining time, the resumed program kills the child at once and reports the run as timed out, although the child had no chance to work. A suspension of the program, parent and child together, should not use up the child's wall-clock time, so that the run carries on after the resume with what it had left. A run that is never suspended must still time out as it does today.

RunCaged fixes its wall-clock limit once, as an absolute `deadline` on `steady_clock`, and on each turn of its loop computes `left` as the distance from now to that point. This is correct as long as the parent and the child are both running. It goes wrong when the terminal stops the whole foreground process group, because `steady_clock` keeps advancing while neither process executes anything.

An example with numbers shows it. CageLimits gives `wallSeconds` a default of 10. Suppose the user presses Ctrl-Z two seconds into a run and types `fg` a minute later. On the next pass through the top of the loop the clock is about 62 seconds past the start, so `left` is about minus 52 seconds. The test `left.count() <= 0` holds, `timedOut` and `kill_` are set, and the loop breaks. The child has had two seconds of its ten.

RunCaged is used for archive work and for the upload test, so a user who suspends the program at the wrong moment probably gets a sound file treated as one that could not be read in time. The answer depends on something that has nothing to do with the file, and that makes it worth fixing here, where the limit is enforced.

The cause is that the limit is a point in time, whereas what I need is an amount of time that can be left uncharged. So I replace the deadline with a budget. Each turn of the loop charges the time since the previous turn, and a turn during which a suspension took place is charged nothing. In the example the budget stays at about 8 seconds across the minute of suspension, and the child continues with that.

The remaining question is how to recognise a suspension. The loop already waits at most 200 ms in `poll`, so I could cap what any one turn may cost and treat a longer gap as a stop. I decide against that, because a parent that is merely starved on a loaded machine would also show long gaps, and the wall-clock limit would then stretch without anyone having suspended anything. It would also forgive a stop of the parent alone, during which the child goes on working.

The kernel can answer the question directly. `waitid` with `WSTOPPED | WCONTINUED | WNOHANG` reports whether the child was stopped or continued since the last such report, and returns at once when there is nothing to tell. Because I leave out `WEXITED`, the call never consumes the child's exit status, which the later `waitpid` still has to collect. When there is no news it returns 0 and leaves `si_pid` at 0, so I clear the structure first and compare that field with the child's pid. An error counts as no stop, and the time is then charged as usual.

I ask for both kinds of report on purpose. After `fg` the usual answer is that the child was continued. The parent may, however, wake a moment before the child has received its SIGCONT, and in that case the stop itself is still pending as a report. Either one marks the turn as free. If the continuation is then reported on the following turn, that turn is free as well, which costs at most a slice of waiting.

The order of the clock reading and the query matters, because a stop can fall between any two statements. I read the clock first and query second. If the stop falls between them, the report is seen and the turn has to restart from a fresh clock reading; reusing the earlier one would push the whole gap into the next turn, which has no report to excuse it. If the stop falls after a query that found nothing, the gap lies after the first reading and belongs to the next turn, whose own query reports it.

There is one case that I do not want to forgive entirely, namely a child that is stopped while the parent runs on. If all of its stopped time were free, the parent could wait for it indefinitely. With the rule per turn, only the turn that reports the stop and the turn that reports the continuation are free, each about 200 ms long at most while the parent is looping normally. All turns in between are charged, so such a child still reaches the wall-clock limit, slightly later than today.

For a run without any suspension the arithmetic comes out the same. A child that sleeps makes the parent spend turns of about 200 ms, each charged in full, and a budget of 10 seconds is gone after about 10 seconds. I keep the cast to whole milliseconds and the comparison with zero, so a `wallSeconds` of 0 still times out on the first turn. The wait passed to `poll` remains the smaller of the remaining time and 200 ms, and the pending-signal check still comes before the time check.

On the child's side no signal handling has to change, but the comment there does. It says that the child acts on no signal of the terminal, while the code below it ignores SIGINT and SIGHUP. SIGTSTP keeps whatever action the child inherits, and that is what I want: where the program stops on Ctrl-Z the child stops too, and where the program ignores it the child ignores it as well. Forcing the default action would stop the child alone in the second case. The comment should say this, so that nobody later adds SIGTSTP to the ignored signals.

The charging fits in a small class in the anonymous namespace that holds the pid, the remaining time and the start of the current turn, with the `waitid` query as a function beside it. The loop then only asks whether time is left and how long it may wait. Since the minimum moves into that class, I include `<algorithm>` for `std::min`. The interface of RunCaged and the fields of CageRun stay as they are, so callers compile unchanged.

A test should put the caged run in its own process group and let an outside helper send SIGSTOP to the group, wait longer than `wallSeconds`, and then send SIGCONT. The run should finish with `timedOut` false and its answer complete. A second test should have the body stop only itself with a limit of one second and expect `timedOut`, which pins down that a stopped child cannot hold the parent. A body that simply sleeps past its limit should still time out.

@@ -1,8 +1,9 @@
 /*
  * A forked child runs the body and writes the returned string into a pipe, while the parent
- * collects it. The parent stops at end of input, on a pending signal, at the deadline or past the
- * output cap; all but the first also kill the child. It then reaps the child and derives the
- * result flags from how it ended.
+ * collects it. The parent stops at end of input, on a pending signal, when the wall-clock time is
+ * used up or past the output cap; all but the first also kill the child. It then reaps the child
+ * and derives the result flags from how it ended. A suspension of parent and child together, as
+ * by Ctrl-Z, uses up none of the wall-clock time.
  */
 #include "host/cage.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,9 +33,60 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single wait of the parent; it lets a noted signal be seen soon.
+constexpr milliseconds kPollSlice{200};
+
+// Whether the child was stopped or continued since the last call. Without WEXITED the call
+// leaves the end of the child to the waitpid that reaps it.
+bool StoppedMeanwhile(pid_t pid) {
+  siginfo_t info = {};
+  int r;
+  do {
+    r = ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WCONTINUED | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  // With nothing to report the call gives 0 and si_pid stays 0.
+  return r == 0 && info.si_pid == pid;
+}
+
+// The wall-clock time the child has left, charged turn by turn of the parent's loop. A turn that
+// saw the child stopped or continued is free, so a suspension of both processes costs nothing.
+// A child stopped alone is still charged for the turns in between and so reaches the limit.
+class WallBudget {
+ public:
+  WallBudget(pid_t pid, int seconds)
+      : pid_(pid), left_(std::chrono::seconds(seconds)), turnStart_(SteadyClock::now()) {}
+
+  // Ends the current turn and begins the next one; false once the time is used up.
+  bool NextTurn() {
+    const auto now = SteadyClock::now();
+    if (StoppedMeanwhile(pid_)) {
+      // A fresh reading, as the stop may have come after `now` was taken.
+      turnStart_ = SteadyClock::now();
+    } else {
+      left_ -= now - turnStart_;
+      turnStart_ = now;
+    }
+    return Left().count() > 0;
+  }
+
+  // The wait for poll: what is left, but one slice at most.
+  int PollWait() const { return int(std::min(Left(), kPollSlice).count()); }
+
+ private:
+  milliseconds Left() const { return std::chrono::duration_cast<milliseconds>(left_); }
+
+  pid_t pid_;
+  SteadyClock::duration left_;
+  SteadyClock::time_point turnStart_;
+};
+
 [[noreturn]] void Child(const CageLimits& limits, const std::function<std::string()>& body,
                         int out) {
-  // The child acts on no signal of the terminal: the parent decides.
+  // The child ignores SIGINT and SIGHUP from the terminal: the parent decides. SIGTSTP keeps its
+  // inherited action, so that Ctrl-Z stops the child where it stops the parent.
   struct sigaction sa = {};
   sa.sa_handler = SIG_IGN;
   sigemptyset(&sa.sa_mask);
@@ -81,7 +134,7 @@
   }
   ::close(fds[1]);
   run.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+  WallBudget budget(pid, limits.wallSeconds);
   char buf[16384];
   bool kill_ = false;
   for (;;) {
@@ -91,16 +144,13 @@
       kill_ = true;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!budget.NextTurn()) {
       run.timedOut = true;
       kill_ = true;
       break;
     }
     pollfd p = {fds[0], POLLIN, 0};
-    // Waiting at most 200 ms lets a noted signal be seen soon.
-    int ready = poll(&p, 1, int(std::min<int64_t>(left.count(), 200)));
+    int ready = poll(&p, 1, budget.PollWait());
     if (ready <= 0) continue;  // EINTR or a slice of the wait gone
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
